The Messages pane lists every message since the window opened, and there is no way to narrow that list. In a long session a message that matters is buried under hundreds of repeats. I want to filter the table by text in the message or the step, ignoring case and surrounding spaces, and to list just the messages that were not shown. Messages that arrive later should obey the filter, and the pane should say how many rows are listed while some are hidden. Copy and Save should leave hidden rows out. The summary keeps counting the whole log.

The pane copies every log entry into the table and offers nothing to narrow it. Refresh starts at the table's row count and inserts a row for each entry after that, so the table only gets longer. The summary names the most frequent kinds, but somebody who wants to see the messages behind one of them has to scroll. Finding the messages that were silenced is just as laborious, although each LoggedMessage carries a shown flag.

The same limit reaches Copy and Save, because both take their text from SelectedText. That function returns the selected rows, or log_.Text() when none is selected. Somebody who wants to pass on all messages of Step 3 therefore has to pick those rows by hand, or save everything and cut the file down afterwards. A filter that affected only the table would leave this half of the problem in place, so SelectedText has to respect it as well.

The first choice is between hiding rows and rebuilding the table with only the matching entries. The comment in Refresh settles it: the row count marks how far the log has been copied, and SelectedText uses the row number as an index into log_.Entries(). Rebuilding with fewer rows would break both. Hiding a row changes neither the row count nor the row numbers, so setRowHidden gives the filter without touching that scheme. I extend the comment to say so, because the next reader will ask the same question.

A proxy model would be the more usual Qt answer, but the pane holds a QTableWidget, which owns its model, and hands it out through Table(). Moving to a QTableView with a proxy would change that accessor's type and introduce two sets of row numbers. That is far too much disruption for a substring test.

The filter itself is a QLineEdit and a QCheckBox in a row between the summary and the table. The text is compared with m.text and m.step, case-insensitively, and an entry passes if either contains it. I leave the time and the plot number out on purpose: typing 12 to find a number in a message would otherwise also list everything logged at twelve minutes past. The check box tests m.shown directly. When both are in use, an entry has to satisfy both. I trim the typed text, so a space typed before the second word doesn't empty the list for a moment.

The class declaration stays as it is, so I don't add members for the new widgets. A small helper finds them by object name with findChild, which fits a constructor that already names its widgets. It also means that the widgets hold the only copy of the filter state. The order in the constructor matters here: the widgets must exist before the closing Refresh call, because Refresh now consults them. They are created with body as their parent, and body is a child of the pane, so the lookup succeeds.

Refresh should stay cheap, since Form1 calls it whenever the pane is visible and, presumably, whenever a message comes up. I therefore remember the row count from before the loop and test only the rows from there on. A change to the text or the check box goes through all rows from 0. Both paths use one function, so a new message is judged by the same rule as an old one. If the table is behind the log when the filter changes, the function stops at the table's row count, and the next Refresh deals with the remaining entries.

Selection needs care, because hiding a row in Qt does not deselect it. If a user selects rows 2 and 5 and then types a filter that hides row 5, selectedRows() still reports both. A range selected across hidden rows can contain them too. SelectedText therefore skips every selected row that is hidden. I prefer this to clearing the selection when the filter changes, because the selection is then still there once the filter is cleared.

That leaves the case where no listed row is selected. If no row is hidden, the result must remain log_.Text(), including the counts per kind. If some rows are hidden, the listed rows are returned, one line each and without the counts, just as an explicit selection is returned today. This also covers a selection that is entirely hidden: the user sees nothing highlighted and gets what is on the screen. I decide by the number of hidden rows and not by whether the filter is set, so a filter that happens to match every row still gives the full text. A filter that matches no row gives an empty string, which is an accurate account of an empty list.

Take a log with two entries: "Cannot read 7.hdr" at 10:00:01 in Step 1, which was shown, and "Plot 4 has no data" at 10:00:09 in Step 3 for plot 4, which was silenced. With nothing selected, SelectedText gives both lines, a blank line and two lines of counts today. With "STEP 3" typed as the filter, the new code hides row 0, and SelectedText returns only the line for 10:00:09 and its newline. Ticking the check box instead gives the same result, since only the second entry has shown set to false.

In that example the new label reads "1 of 2 listed". I keep it empty while no row is hidden, so an unfiltered pane shows no extra figure. The numbers come from rowCount() and the vertical header's hiddenSectionCount(), which spares a second pass over the rows. The summary stays a description of the whole log. If it followed the filter, the pane would no longer show which kinds dominate, and that is the best hint of what to filter for.

Existing callers should notice nothing until someone uses the filter. The steps test that expects a single selected row to give its LoggedMessageLine and a newline still gets that, because the row is not hidden. The comment in the class declaration, which promises the whole log when nothing is selected, remains true for an unfiltered table.

New tests should set the line edit's text and check isRowHidden for a match on the message, a match on the step with different case, and a text with surrounding spaces. They should also log an entry while a filter is set, call Refresh, and check that only a matching entry is listed. For SelectedText, the cases to pin down are a hidden selected row, no selection with some rows hidden, and a cleared filter, which must give log.Text() again.

@@ -2,15 +2,19 @@
  * Shows the message log in a dockable table, with a summary of the most frequent kinds above it.
  * Refresh copies new log entries into the table and rebuilds the summary; it has to be called
  * after the log grows, as nothing here watches the log. Copy and Save both take their text from
- * SelectedText, so they give the same result for the same selection.
+ * SelectedText, so they give the same result for the same selection. The filter above the table
+ * hides rows and removes none: the summary still counts the whole log, while Copy and Save leave
+ * hidden rows out.
  */
 #include "app/window/messages_pane.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,40 @@
     return text;
 }
 
+// What the filter above the table asks for.
+struct RowFilter {
+    QString text;
+    bool not_shown_only = false;
+};
+
+// Reads the filter from its widgets, which hold the only copy of it.
+RowFilter CurrentFilter(const QWidget& pane) {
+    const auto* text = pane.findChild<QLineEdit*>(QStringLiteral("MessageFilter"));
+    const auto* not_shown = pane.findChild<QCheckBox*>(QStringLiteral("NotShownOnly"));
+    // Trimmed, so a space typed before the next word does not empty the list.
+    return {text->text().trimmed(), not_shown->isChecked()};
+}
+
+bool Matches(const LoggedMessage& m, const RowFilter& filter) {
+    if (filter.not_shown_only && m.shown) return false;
+    return ToQString(m.text).contains(filter.text, Qt::CaseInsensitive) ||
+           ToQString(m.step).contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides the rows from `first` on that the filter leaves out, shows the others, and renews the
+// count beside the filter.
+void FilterRows(const QWidget& pane, const MessageLog& log, QTableWidget& table, int first) {
+    const RowFilter filter = CurrentFilter(pane);
+    const int rows = table.rowCount();
+    for (int row = first; row < rows; ++row) {
+        table.setRowHidden(row, !Matches(log.Entries()[static_cast<std::size_t>(row)], filter));
+    }
+    const int hidden = table.verticalHeader()->hiddenSectionCount();
+    // The count stays empty while no row is hidden.
+    pane.findChild<QLabel*>(QStringLiteral("ListedCount"))
+        ->setText(hidden == 0 ? QString() : QStringLiteral("%1 of %2 listed").arg(rows - hidden).arg(rows));
+}
+
 }  // namespace
 
 MessagesPane::MessagesPane(const MessageLog& log, Dialogs& dialogs, QWidget* parent)
@@ -58,6 +96,18 @@
     // are.
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("MessageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by message or step"));
+    filter->setClearButtonEnabled(true);
+    auto* not_shown = new QCheckBox(QStringLiteral("Not shown only"), body);
+    not_shown->setObjectName(QStringLiteral("NotShownOnly"));
+    auto* listed = new QLabel(body);
+    listed->setObjectName(QStringLiteral("ListedCount"));
+    filter_row->addWidget(filter);
+    filter_row->addWidget(not_shown);
+    filter_row->addWidget(listed);
     table_ = new QTableWidget(0, 4, body);
     table_->setObjectName(QStringLiteral("MessageList"));
     table_->setHorizontalHeaderLabels(
@@ -75,11 +125,14 @@
     buttons->addWidget(save);
     buttons->addStretch();
     layout->addWidget(summary_);
+    layout->addLayout(filter_row);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     setWidget(body);
     connect(copy, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, log_, *table_, 0); });
+    connect(not_shown, &QCheckBox::toggled, this, [this] { FilterRows(*this, log_, *table_, 0); });
     resize(720, 360);
     // Fills the summary from the start, and the table too if the log already has entries.
     Refresh();
@@ -89,8 +142,10 @@
     const auto& entries = log_.Entries();
     // The table's row count marks how far the log has been copied, so a call adds just the new
     // entries. This relies on the log growing only at its end and on row numbers matching entry
-    // indexes, which SelectedText needs too; sorting or removing rows would break both.
-    for (auto row = static_cast<std::size_t>(table_->rowCount()); row < entries.size(); ++row) {
+    // indexes, which SelectedText needs too; sorting or removing rows would break both. Hiding
+    // rows breaks neither, so that is how the filter works.
+    const int first_new = table_->rowCount();
+    for (auto row = static_cast<std::size_t>(first_new); row < entries.size(); ++row) {
         const LoggedMessage& m = entries[row];
         const int r = static_cast<int>(row);
         table_->insertRow(r);
@@ -102,16 +157,27 @@
         text->setToolTip(ToQString(m.text));
         table_->setItem(r, 3, text);
     }
+    // The older rows were filtered when they were added or when the filter last changed.
+    FilterRows(*this, log_, *table_, first_new);
     summary_->setText(KindsText(log_));
 }
 
 QString MessagesPane::SelectedText() const {
     // The selection model promises no order; the set puts the rows back in log order.
     std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
-    // Without a selection the whole log is returned, including the counts per kind, which a
-    // selection leaves out.
-    if (rows.empty()) return ToQString(log_.Text());
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        // A row stays selected when the filter hides it, but the user no longer sees it.
+        if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        // Without a selection and with no row hidden the whole log is returned, including the
+        // counts per kind, which a selection leaves out.
+        if (table_->verticalHeader()->hiddenSectionCount() == 0) return ToQString(log_.Text());
+        // Otherwise the listed rows are returned as if they were all selected.
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->isRowHidden(row)) rows.insert(row);
+        }
+    }
     std::string text;
     for (int row : rows) text += LoggedMessageLine(log_.Entries()[static_cast<std::size_t>(row)]) + "\n";
     return ToQString(text);
